Lists given to initSequenceFromList can only name single frames and plain ranges. To hold a frame, skip frames evenly or play a passage several times, an author must write out every position by hand.

Please let a range take a step ("0-6/2"), let an item take a repeat count ("5*4"), and let items be grouped in parentheses ("(0-3, 2-1)*2"), without nesting. Zero steps, zero counts and repeats making more than 4096 positions should be refused and reported like other bad items. A bad item inside a group is reported and skipped alone. Plain frames and ranges outside parentheses must play as they do now.

The list parser understands two forms today. An item without a dash goes to parseNumber as one frame, and an item with a dash becomes a range that includes both ends, upward or downward. Anything else is reported as "unknown or invalid param" and skipped. That covers which frames play, but not how long one stays or how often a passage comes back.

This matters because a FrameSequence has a single period for all its positions. Holding a frame therefore means giving it several positions, and the only spelling for that is "5, 5, 5, 5". A bounce played twice has to be written twice in full. An evenly thinned range has to be listed frame by frame. All of these results are ordinary entries in order, so playback needs nothing new; only the notation is missing.

I consider a duration per frame instead, but that needs a new field in FrameSequence and a change to how advance converts time to steps. The struct is declared in the header and is used by both sprite classes. Expanding the notation into order while parsing keeps the whole feature inside the parser, and every position still lasts one period.

For the spelling I take "/" for a step and "*" for a repeat count. Neither character can occur in an accepted item today, because parseNumber refuses everything but decimal digits and trim removes only spaces and tabs. The count always comes last, so "0-6/2*2" means the stepped range played twice, while "0-6*2/2" is refused because "2/2" is not a number.

Take the list "0-6/2*2" with 8 frames available and a grid of 4 columns. Today the dash leaves "6/2*2" as the second number, parseNumber stops at the slash, and the item is reported. The order stays empty, so count becomes 4 and the row plays in natural order. With the change, the count 2 comes off first, then the step 2, and the range gives 0, 2, 4, 6. Repeated once more, that makes 8 positions.

Stepped ranges also let me replace the two range loops with one. The number of steps is the distance between the ends divided by step, and each position is n plus or minus i times step. The product never exceeds the distance, so the unsigned arithmetic cannot wrap, even when the step is huge. With a step of 1 this gives what the two loops give now: "2-0" still yields 2, 1, 0. A step that does not divide the distance stops short of the far end, so "0-7/3" gives 0, 3, 6. Both ends must still be below available, even if the step never lands on the second one.

Groups need more care, because the loop in initSequenceFromList cuts at the first comma. Today "(0-3, 2-1)*2" falls apart into "(0-3" and "2-1)*2", and both are reported. With the change, an item that starts with a parenthesis extends to the comma after its closing parenthesis. The group then expands to 0, 1, 2, 3, 2, 1 and plays twice, which is 12 positions.

This does change one kind of malformed list. "(0, 1, 2)" plays only frame 1 today, because "(0" and "2)" are refused while the middle item happens to parse. It now plays 0, 1, 2. I think that is what the text says, and I cannot support groups while keeping the old reading. An unclosed parenthesis is different: "(0-3, 5" still ends its first item at the comma, so "(0-3" is reported and 5 plays as before.

To read a group's contents I move the splitting loop into its own function and call it for both the whole list and the inside of a group. Blanks after commas, a trailing comma and an empty item between commas then follow the same rules in both places. A bad item inside a group is reported by itself, once, and the rest of the group still plays. The alternative of refusing the whole group would be harsher than what the list does with its own items.

I leave nesting out. The group parser refuses a body that contains another opening parenthesis, so the recursion goes exactly one level deep. It also means the text cannot drive the depth of the stack. Two levels of repetition are already possible, since items inside a group may carry counts of their own. A group with only blanks inside is refused as well, because otherwise "()*3" would vanish without any report.

Repeat counts bring a size problem that plain ranges do not have. A range is bounded by the frames available, but "0*2000000000" is a short text that asks for two billion entries. I therefore cap a repeated run at 4096 positions, counting the original run, and refuse the item beyond that. The cap applies only when the count is greater than 1, so a long plain range on a large grid is accepted as it is today. At 10 frames per second, 4096 positions last almost seven minutes, which is ample.

The present code promises that a refused range leaves no partial run behind, and I want to keep that promise. Syntax, step, count and both ends are checked before anything is appended. Only the cap depends on the length of the run, so when it is exceeded the run is cut off again by resizing order to where it started. A group whose items are all refused has an empty run, and the repeat loop is written over total positions, so a large count then does no work at all.

The limit of 35 characters still applies to every simple item, including its step and count, and to each item inside a group. It cannot apply to a group as a whole, since a useful group easily exceeds it. The report keeps its wording and now also names a refused group in full. The comment in the header describes "0-3, 2-0" style lists and remains true, although it will not mention the new forms; the comments beside the parser do.

Tests should pin down the expansion of "0-6/2", "7-0/3", "5*4" and "(0-3, 2-1)*2" by comparing order. They should also check that "0-6/0", "5*0", "5*", "0*4097" and "((0-1)*2, 3)*2" add nothing and are reported, while "0*4096" is accepted. A group with one bad item should give one report and play the rest. Finally, "0-3, 2-0" and an unclosed parenthesis followed by a good item should keep their present results.

@@ -4,12 +4,17 @@
  * collects time, converts it to whole steps and finds the frame through frameAt, where an empty
  * order means natural order. The sequence only borrows the grid's frames, so the grid must outlive
  * it and must not be cleared or rebuilt meanwhile.
+ *
+ * A list is made of items separated by commas: a frame "5", a range "0-3" or "3-0", a range with a
+ * step "0-6/2", or a group of items "(0-3, 2-1)". Any of them may end in a repeat count, as in
+ * "5*4". Groups do not nest.
  */
 #include "graphics/FrameSequence.h"
 
 #include "graphics/FrameGrid.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lv {
@@ -17,7 +22,11 @@
 
 // Items longer than this are refused rather than cut: a cut number would name the
 // wrong frame.
+// A group may be longer; the limit then holds for each item inside it.
 constexpr size_t kMaxItemLength = 35;
+
+// Most positions a repeated run may take. A few digits could otherwise ask for gigabytes.
+constexpr size_t kMaxRepeatedRun = 4096;
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -25,7 +34,8 @@
 
 // Decimal digits only; false on anything else or on a number too large to be a frame.
 bool parseNumber(std::u16string_view s, uint32_t& value) {
-    // Refusing an empty string also refuses open ranges such as "3-" and "-3".
+    // Refusing an empty string also refuses open ranges such as "3-" and "-3", and a step or a
+    // count that is missing after its sign, as in "0-3/" and "5*".
     if (s.empty())
         return false;
     uint64_t v = 0;
@@ -43,7 +53,7 @@
 }
 
 // Strips spaces and tabs only; line breaks are skipped ahead of an item by the isBlank loop in
-// initSequenceFromList.
+// parseList.
 std::u16string_view trim(std::u16string_view s) {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
         s.remove_prefix(1);
@@ -52,35 +62,133 @@
     return s;
 }
 
-// One item into the order; false when it does not parse or names a frame past the grid.
+// Takes a trailing "*count" off the text; without one the count is 1. False when the count is not
+// a number or is zero.
+bool takeCount(std::u16string_view& text, uint32_t& count) {
+    count = 1;
+    const size_t star = text.find(u'*');
+    if (star == std::u16string_view::npos)
+        return true;
+    if (!parseNumber(trim(text.substr(star + 1)), count) || count == 0)
+        return false;
+    text = trim(text.substr(0, star));
+    return true;
+}
+
+// Makes the run from start to the end of the order stand there count times. When that would pass
+// kMaxRepeatedRun the run is taken off again and the result is false.
+bool repeatRun(std::vector<int32_t>& order, size_t start, uint32_t count) {
+    const size_t run = order.size() - start;
+    if (count > 1 && run > kMaxRepeatedRun / count) {
+        order.resize(start);
+        return false;
+    }
+    // Counting positions rather than rounds ends at once for an empty run, whatever the count.
+    const size_t total = run * count;
+    for (size_t i = run; i < total; ++i) {
+        const int32_t frame = order[start + i - run];
+        order.push_back(frame);
+    }
+    return true;
+}
+
+// One frame or range into the order; false when it does not parse, names a frame past the grid or
+// repeats too often.
 bool parseItem(std::u16string_view item, uint32_t available, std::vector<int32_t>& order) {
     if (item.size() > kMaxItemLength)
         return false;
+    uint32_t n = 0, m = 0, step = 1, count = 1;
+    if (!takeCount(item, count))
+        return false;
+    const size_t start = order.size();
     // Only the first dash splits the item, so "1-2-3" leaves "2-3" as its second number and is
     // refused.
     const size_t dash = item.find(u'-');
-    uint32_t n = 0, m = 0;
     if (dash == std::u16string_view::npos) {
         if (!parseNumber(item, n) || n >= available)
             return false;
         order.push_back(int32_t(n));
-        return true;
-    }
-    if (!parseNumber(trim(item.substr(0, dash)), n) || !parseNumber(trim(item.substr(dash + 1)), m))
-        return false;
-    // Both ends are checked before anything is added, so a refused range leaves no partial run in
-    // the order.
+        return repeatRun(order, start, count);
+    }
+    std::u16string_view last = item.substr(dash + 1);
+    const size_t slash = last.find(u'/');
+    if (slash != std::u16string_view::npos) {
+        if (!parseNumber(trim(last.substr(slash + 1)), step) || step == 0)
+            return false;
+        last = last.substr(0, slash);
+    }
+    if (!parseNumber(trim(item.substr(0, dash)), n) || !parseNumber(trim(last), m))
+        return false;
+    // Both ends are checked before anything is added, and repeatRun takes off a run it refuses, so
+    // a refused range leaves no partial run in the order.
     if (n >= available || m >= available)
         return false;
-    // Ranges include both ends. The downward loop compares before it decrements, which lets an
-    // unsigned counter reach 0: "2-0" starts at 3 and adds 2, 1, 0.
-    if (m >= n)
-        for (uint32_t i = n; i <= m; ++i)
-            order.push_back(int32_t(i));
-    else
-        for (uint32_t i = n + 1; i-- > m;)
-            order.push_back(int32_t(i));
-    return true;
+    // Ranges include both ends, but a step may stop short of the second: "0-7/3" adds 0, 3, 6.
+    // i * step never exceeds the distance between the ends, so nothing wraps on the way down to 0.
+    const uint32_t steps = (m >= n ? m - n : n - m) / step;
+    for (uint32_t i = 0; i <= steps; ++i)
+        order.push_back(int32_t(m >= n ? n + i * step : n - i * step));
+    return repeatRun(order, start, count);
+}
+
+// Where the item starting at pos ends. Commas inside a closed group belong to the group. A "("
+// that is not closed before the next "(" ends at the next comma like any other text, so that the
+// items after it are still read.
+size_t itemEnd(std::u16string_view text, size_t pos) {
+    size_t from = pos;
+    if (pos < text.size() && text[pos] == u'(') {
+        const size_t next = text.find_first_of(u"()", pos + 1);
+        if (next != std::u16string_view::npos && text[next] == u')')
+            from = next;
+    }
+    const size_t comma = text.find(u',', from);
+    return comma == std::u16string_view::npos ? text.size() : comma;
+}
+
+void parseList(std::u16string_view text, uint32_t available, const char16_t* name,
+               std::vector<int32_t>& order);
+
+// A group "(items)" with an optional count into the order. Bad items inside are reported and
+// skipped one by one; false only when the group itself is wrong.
+bool parseGroup(std::u16string_view item, uint32_t available, const char16_t* name,
+                std::vector<int32_t>& order) {
+    const size_t close = item.find(u')');
+    if (close == std::u16string_view::npos)
+        return false;
+    const std::u16string_view body = item.substr(1, close - 1);
+    std::u16string_view tail = trim(item.substr(close + 1));
+    uint32_t count = 1;
+    if (!takeCount(tail, count) || !tail.empty())
+        return false;
+    // Refusing an inner "(" keeps the recursion through parseList one level deep.
+    if (body.find(u'(') != std::u16string_view::npos || std::all_of(body.begin(), body.end(), isBlank))
+        return false;
+    const size_t start = order.size();
+    parseList(body, available, name, order);
+    return repeatRun(order, start, count);
+}
+
+// Every item of a list, or of a group's inside, into the order; bad ones are reported and skipped.
+void parseList(std::u16string_view text, uint32_t available, const char16_t* name,
+               std::vector<int32_t>& order) {
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+        const size_t end = itemEnd(text, pos);
+        const std::u16string_view item = trim(text.substr(pos, end - pos));
+        // Nothing is reported for an empty list or after a trailing comma, but an empty item
+        // between two commas is.
+        if (!(item.empty() && end == text.size() && pos == text.size())) {
+            const bool group = !item.empty() && item.front() == u'(';
+            if (!(group ? parseGroup(item, available, name, order) : parseItem(item, available, order))) {
+                // The view is not null-terminated at the item's end, so %s needs a copy.
+                const std::u16string copy(item);
+                logFormat(u"%s: unknown or invalid param: %s", name, copy.c_str());
+            }
+        }
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -137,7 +245,8 @@
 }
 
 // Item numbers count from the row's first frame and may run on into later rows. In a grid of 4
-// columns and 3 rows, row 1 leaves 12 - 4 = 8 frames, so 0 to 7 are accepted.
+// columns and 3 rows, row 1 leaves 12 - 4 = 8 frames, so 0 to 7 are accepted. Steps, repeats and
+// groups are written out into the order here, so each position still lasts one period.
 void initSequenceFromList(const FrameGrid& grid, const char16_t* name, FrameSequence& seq, int32_t row,
                           float fps, const char16_t* list) {
     if (seq.frames) {
@@ -157,26 +266,7 @@
     if (!list) {
         logFormat(u"%s: params is NULL", name);
     } else {
-        std::u16string_view text(list);
-        size_t pos = 0;
-        while (pos <= text.size()) {
-            while (pos < text.size() && isBlank(text[pos]))
-                ++pos;
-            size_t end = text.find(u',', pos);
-            if (end == std::u16string_view::npos)
-                end = text.size();
-            std::u16string_view item = trim(text.substr(pos, end - pos));
-            // Nothing is reported for an empty list or after a trailing comma, but an empty item
-            // between two commas is.
-            if (!(item.empty() && end == text.size() && pos == text.size())) {
-                if (!parseItem(item, available, seq.order)) {
-                    // The view is not null-terminated at the item's end, so %s needs a copy.
-                    const std::u16string copy(item);
-                    logFormat(u"%s: unknown or invalid param: %s", name, copy.c_str());
-                }
-            }
-            pos = end + 1;
-        }
+        parseList(list, available, name, seq.order);
     }
     // Nothing usable: play the row as it stands rather than divide by an empty list.
     seq.count = seq.order.empty() ? grid.columns : uint32_t(seq.order.size());
